The operator dialog is awkward to use from the keyboard. Tab reaches "Nuevo Operador" and "aceptar" before the second row, and the focus goes nowhere useful after adding or deleting an operator or after a refusal for an empty password.

Wanted:
- Tab goes through all rows before the two buttons.
- Up, Down, Page Up and Page Down move between rows in the same column.
- Left and Right move among a row's tick boxes and "borrar".
- Insert, mentioned in the button's tooltip, acts as "Nuevo Operador".
- Focus lands on the new operator's name, on a remaining name after a deletion, and on the refused password box.

The dialog is a table in which each operator is a row of nine controls, and the arrays in kRowArrays form its columns. In the present constructor the boxes react to changes and to focus, and the buttons react to clicks. The handlers set there include none for OnKeyDown, so nothing in them lets a key move the focus from one row to another.

The Tab problem comes from how control arrays work. Load puts a new element at the end of the window's order of controls, and the tab order starts as the creation order. "CrearNuevo" and "aceptar" are created in the constructor, while the rows after the first are loaded later. LayOutRows moves the two buttons below the rows on the screen with SetTop, but it leaves their tab positions alone.

With three operators, Tab therefore goes through row 0, then "CrearNuevo" and "aceptar", and only then through rows 1 and 2. On the screen, the focus jumps to the bottom of the dialog and back up. After the change the sequence is row 0, row 1, row 2, "CrearNuevo", "aceptar", which matches the layout.

I fix this in LayOutRows because it already keeps the buttons below the rows, and it runs after rows have been loaded. Setting both buttons to the last tab position, "CrearNuevo" first and "aceptar" second, leaves them at the end in that order. The alternative is to give each loaded control a position in front of the buttons, but that takes nine SetTabIndex calls per row instead of two per layout. The order that controls() returns is separate from the tab order and stays the creation order.

For movement inside the table I want the key rules in one place that does not touch any control. CellForKey takes a key code, a starting cell and the number of rows, and returns the destination cell, or no value when the key does not belong to the table. The handler only has to turn that cell into a control and give it the focus.

The same handler goes on element 0 of every array in kRowArrays, with its column captured. Elements loaded at run time copy the handlers of the element they are loaded from, so each later row gets the keys without further code. The row comes from the sender's index(), as in the handlers that are already there.

Take three rows and the focus in "queclave" of row 0. At present the Down key changes nothing in the dialog's own code. With the new handler, CellForKey returns row 1 and the same column, so "queclave" of row 1 gets the focus. From row 2 the same key gives min(3, 2), which is row 2 again, so the target is the sender itself and no focus call is made. Page Down from row 0 goes straight to row 2.

Left and Right need more care, because in a text box they move the caret. CellForKey returns no value for them in the first two columns, the name and the password, and the key keeps its normal meaning there. From the tick boxes onwards they step sideways and stop at the first tick box and at "borrar". Up and Down are taken in the text boxes too, since those boxes hold a single line.

The "borrar" button of row 0 is hidden. Pressing Up on that button in row 1, or Right on the last tick box of row 0, therefore targets a control that cannot take the focus. SetFocus returns false in that case and the focus stays where it was, which is acceptable behaviour. The key is cleared all the same, so the widget cannot move the focus somewhere else on its own. Keys combined with Shift, Ctrl or Alt are left untouched.

Placing the buttons last has a cost: "Nuevo Operador" is now many Tab presses away from the first row. That is why Insert calls NewOperator from any row. It first checks that the button is enabled, so the rule that the next operator waits until this one has a name holds for the key as well. The tooltip on the button tells the user about the key, because otherwise nobody would find it.

NewOperator at present ends by disabling the button that was just pressed, and it does not move the focus. A keyboard user is probably left on a disabled control. The name of the new row is the natural next stop, because the button is left disabled and filling in that name enables it again while there is room for another row, so the focus goes there.

Deletion has a similar gap. The rows after the first are rebuilt, so the pressed "borrar" no longer exists when the handler finishes. I give the focus to the name box at the deleted row's position, or to the last row when the deleted one was at the end. With three operators, deleting row 1 leaves the focus on the name in row 1, and deleting row 2 also leaves it on row 1. I prefer the name box to the next "borrar" button, because a repeated key press should not start another deletion.

When Accept refuses an empty password, its message does not say which row is at fault, and with many rows the user has to look for it. The loop already holds that row, so its "queclave" box can take the focus once the message closes. The message text and the early return stay as they are. Each of these focus moves goes through SetFocus, so the LostFocus handler of the box being left runs as it does with Tab, and a typed password is still passed to CheckUniquePassword.

Tests should pin the tab order after opening with several operators, and again after adding and deleting one. They should press Down and Page Down in a password box, Down in the last row, Left in a name box to see the key come back unchanged, and Up on row 1's "borrar". Insert needs one case with the button enabled and one while the new row has no name. Finally, active_control() should be checked after an addition, after deleting a middle row and the last row, and after a refused "aceptar".

@@ -7,8 +7,16 @@
  * Leaving a password box runs CheckUniquePassword. Accept refuses empty passwords, builds a table
  * from the boxes, writes it with WriteOperatorFile, then stores the hashed table in entries_ and
  * OperatorTable and hides the dialog.
+ *
+ * The rows can be worked from the keyboard: CellForKey says where the arrow and page keys take
+ * the focus, Insert adds an operator, and Tab goes through every row before it reaches the two
+ * buttons. Adding, deleting and a refused Accept leave the focus on the box to go on with.
  */
 #include "quillor/operators/operator_admin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/dialogs.h"
 
@@ -34,6 +42,42 @@
 
 // Row 2, for example, sits at 360 + 2 × 350 = 1060.
 int RowTop(int row) { return kFirstRowTop + row * FCreaClaves::kRowStep; }
+
+// The columns of the table are the positions in kRowArrays, which also run from left to right on
+// the screen: the name, the password, the tick boxes and "borrar".
+constexpr int kColumnCount = static_cast<int>(std::size(kRowArrays));
+// The columns before this one are text boxes.
+constexpr int kFirstTickColumn = 2;
+
+// One control of the table.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Where `key_code`, pressed in `from`, takes the focus in a table of `rows` rows; no value when
+// the key is not one of the table's. At an edge of the table the answer is `from` itself.
+std::optional<Cell> CellForKey(int key_code, Cell from, int rows) {
+  switch (key_code) {
+    case ui::key::kUp:
+      return Cell{std::max(from.row - 1, 0), from.column};
+    case ui::key::kDown:
+      return Cell{std::min(from.row + 1, rows - 1), from.column};
+    case ui::key::kPageUp:
+      return Cell{0, from.column};
+    case ui::key::kPageDown:
+      return Cell{rows - 1, from.column};
+    case ui::key::kLeft:
+      // In a text box Left and Right move the caret.
+      if (from.column < kFirstTickColumn) return std::nullopt;
+      return Cell{from.row, std::max(from.column - 1, kFirstTickColumn)};
+    case ui::key::kRight:
+      if (from.column < kFirstTickColumn) return std::nullopt;
+      return Cell{from.row, std::min(from.column + 1, kColumnCount - 1)};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +144,29 @@
   };
   password.OnLostFocus = [this](ui::Control& c) { CheckUniquePassword(c.index()); };
   Find("borrar", 0)->OnClick = [this](ui::Control& c) { DeleteOperator(c.index()); };
+  // The table's keys work in every box and button of a row. Loaded elements copy the handler
+  // together with its column.
+  for (int column = 0; column < kColumnCount; ++column) {
+    ui::Control& first = *Find(kRowArrays[column], 0);
+    first.OnKeyDown = [this, column](ui::Control& c, int& key_code, int shift) {
+      // With Shift, Ctrl or Alt the key keeps its usual meaning.
+      if (shift != 0) return;
+      if (key_code == ui::key::kInsert) {
+        key_code = 0;
+        // Like a click on the button, the key does nothing while the button is disabled.
+        if (Find("CrearNuevo")->enabled()) NewOperator();
+        return;
+      }
+      const int rows = static_cast<int>(entries_.size());
+      const std::optional<Cell> to = CellForKey(key_code, Cell{c.index(), column}, rows);
+      if (!to) return;
+      key_code = 0;
+      // Row 0's "borrar" is hidden and refuses the focus, which then stays where it is.
+      ui::Control* target = Find(kRowArrays[to->column], to->row);
+      if (target != nullptr && target != &c) target->SetFocus();
+    };
+  }
+  create.SetToolTip("Insert hace lo mismo desde cualquier fila");
   create.OnClick = [this] { NewOperator(); };
   ok.OnClick = [this] { Accept(); };
   // Fill runs on load, not on each Open. A dialog that was only hidden keeps its rows and whatever
@@ -167,6 +234,11 @@
   SetSize(width(), kOneRowHeight + extra);
   Find("CrearNuevo")->SetTop(kOneRowButtonsTop + extra);
   Find("aceptar")->SetTop(kOneRowButtonsTop + extra);
+  // Loaded rows join the tab order at its end, behind the two buttons. Moving the buttons to the
+  // end again, "aceptar" last, lets Tab go through all the rows before it reaches them.
+  const int last = static_cast<int>(tab_order().size()) - 1;
+  Find("CrearNuevo")->SetTabIndex(last);
+  Find("aceptar")->SetTabIndex(last);
   // With kMaxOperators rows the dialog is full, so "Nuevo Operador" is disabled.
   Find("CrearNuevo")->SetEnabled(count < kMaxOperators);
 }
@@ -195,6 +267,8 @@
   LayOutRows(row + 1);
   // The next operator waits until this one has a name.
   Find("CrearNuevo")->SetEnabled(false);
+  // That name is what the user types next.
+  Find("quien", row)->SetFocus();
 }
 
 void FCreaClaves::DeleteOperator(int row) {
@@ -217,11 +291,16 @@
   // start untyped, matching the placeholders ShowEntry puts back.
   typed_.resize(1);
   typed_.resize(entries_.size(), false);
-  for (int r = 1; r < static_cast<int>(entries_.size()); ++r) {
+  const int count = static_cast<int>(entries_.size());
+  for (int r = 1; r < count; ++r) {
     LoadRow(r);
     ShowEntry(r);
   }
-  LayOutRows(static_cast<int>(entries_.size()));
+  LayOutRows(count);
+  // The pressed button went with its row. The focus goes to the name now in the deleted row's
+  // place, or to the last name when the deleted row was the last. A name box is chosen rather
+  // than the next "borrar", so that a repeated key does not start another deletion.
+  Find("quien", std::min(row, count - 1))->SetFocus();
 }
 
 void FCreaClaves::CheckUniquePassword(int row) {
@@ -266,6 +345,8 @@
       ui::MsgBox(
           "No puede haber claves vac\xED"
           "as");
+      // The message does not say which row it means; the focus shows it.
+      Find("queclave", row)->SetFocus();
       return;
     }
   }
